Importing a ZFS pool can report the wrong outcome. A pool whose name contains a space is looked for under its first word only, so a session cannot open it. An import without a session takes the first valid pool in the list, even if that pool belongs to another device. A second read-write import counts as successful although the pool is still read-only.

Use the full name that zpool shows for the device, with or without a session. If the pool is still read-only after the second attempt, fail with a clear message and try to export it.

The import has to answer two questions: which pool belongs to the device, and whether it is usable the way the session asked. The present lines answer both too loosely. The name comes from a listing that is read only up to the first whitespace, and only when there is a session. The access is checked once, before the second import, and not again after it. I want both answers to come from what zpool says about this pool.

The name problem is in the `sscanf` call with `%255s`. That conversion stops at whitespace, while ZFS allows spaces inside pool names. The result goes into `expected`, and `pick_imported_pool` accepts only a listed name that equals it. A shortened name therefore matches nothing, or in the worst case matches a different pool that happens to have the short name.

Take a session and a device whose listing contains the line `pool: media archive`. Today `expected` becomes `media`, the imported pool is listed as `media archive`, and the comparison fails although the import itself worked. The pool then stays imported, and its name is not written to `remembered`, because that happens only inside the branch that found a match. On the next try zpool probably no longer offers the pool, so the user gets the text about no importable pool. With the new lines `expected` is `media archive` and the branch is taken.

To read the name I cut the text at the end of its line instead of at the first space, and trim both ends. `read_importable_pool` copies from behind `pool: ` into the 256-byte buffer with `copy_text`, which cuts to fit, and then ends the text at the first newline. A `sscanf` with a scan set such as `%255[^\n]` would also work, but it would keep trailing blanks, so trimming would still be needed. A small function with a comment about spaces is easier to keep correct.

I don't check the name for validity at this point. `pick_imported_pool` already requires a valid name, and its comment says that names from the disk never reach a tool unchecked. `expected` is only compared, so a strange name on the disk simply finds no match, as it does now. Rejecting it earlier would turn that case into the EBUSY reply about no importable pool, which would be a misleading text.

The second problem is the import without a session. There `expected` stays empty, and an empty value means that any pool will do. Suppose a session has already imported `archive`, and a request without a session then names a device that holds `tank`. If `archive` is listed first, the caller gets `archive`, and that name is also remembered. `export_zfs_pool` works on the remembered name, and the unmount code calls it, so the session could lose its pool later.

The listing doesn't depend on a session at all, since it needs only `folder`. So I run it in both cases and fill `expected` whenever it names a pool. In the example the value is now `tank`, and `archive` is passed over. If `tank` then fails to import, the request no longer succeeds with `archive` in its place. That is a visible difference for the legacy caller, and it is the one I want.

I keep the empty listing harmless without a session. A pool that is already imported, for instance by an earlier run of the agent, probably doesn't appear among the importable ones, and today such a request can still succeed by taking the listed pool. Turning this into EBUSY for everyone would break a case that works. The error therefore stays limited to `session != nullptr`, with its text unchanged, and otherwise the first valid pool is taken as before.

An alternative for the import without a session is to list the pools before and after the import and take the new one. That would need storage for a set of names, and it would fail for the pool that was already imported. Asking zpool about the device's folder gives the answer directly and uses a command that the session case already relies on. The price is one more zpool run for each import without a session that isn't answered from memory.

The third problem is the second read-write import. The present code exports the read-only pool, ignores the result, imports again and looks only at the exit status. If the export fails because the pool is busy, the pool is still there and still read-only. Should the import command then exit with 0 because it had nothing to do, the function returns 0 for a pool that cannot be written. The comment above that code promises an error rather than a silent read-only result, and this path breaks the promise.

For this I move the sequence into `reimport_read_write` and have it look at the pool afterwards. It returns 0 only if the import exited with 0, the pool is listed and `readonly` is not `on`. With a `readonly` value of `on` both before and after, the old lines give 0 and the new ones give EIO, with a text that names the pool. A failing import command keeps its present text and its EIO. I don't check the export status separately, since the final state already shows whether the export and import had the intended effect.

An error here also needs some cleaning up. The name is stored in `remembered` only after this step, so a pool that stays imported after an error has nothing that would release it later. Storing the name anyway would be worse, because the next import could probably be answered from memory with the read-only pool. I therefore try one export if the pool is still listed. This runs only for a session import, as `read_write` requires a session, and there zpool had offered the pool as importable shortly before. If the pool is busy, that export can fail too, but the caller has its error either way.

The property is now read twice, so it gets its own function, `pool_read_only`. The present code trims only leading space before comparing with `on`, which works only if `run_command` drops the final newline. It probably does, but I still have to check that, and trimming both ends makes the comparison independent of it. If the query fails and prints something else, the pool counts as writable, which is how the first check behaves today.

Tests should pin down each case with a fake zpool that keeps state. One imports `media archive` in a session and expects the whole name back. One has `archive` already listed, imports a device holding `tank` without a session and expects `tank`, and a variant with an empty listing still takes the first valid pool. For writing, one fake reports `on` once and then `off` and expects 0, while another reports `on` throughout and expects EIO, a final export call and no remembered name.

@@ -3,8 +3,10 @@
  * reading what they print. An import stores the pool's name in the current session, or in the
  * legacy status when there is no session; a later import reuses that name while its dataset
  * exists, and export releases the pool it names. Both calls must therefore run under the same
- * current_session. Results of an import or export are judged by listing the pools afterwards
- * rather than by the exit status alone.
+ * current_session. Where zpool names the device's pool before an import, only that pool is taken
+ * as the result. Results of an import or export are judged by listing the pools afterwards, and
+ * those of a repeated read-write import also by the pool's readonly property, rather than by the
+ * exit status alone.
  */
 #include "guest/agent/storage/zfs_pools.hpp"
 
@@ -32,6 +34,16 @@
 bool zfs_loaded() {
     struct stat st {};
     return ::stat("/sys/module/zfs", &st) == 0;
+}
+
+// Whether an imported pool is read-only. A failed query counts as no.
+bool pool_read_only(const char* pool) {
+    const char* argv[] = {"zpool", "get", "-H", "-o", "value", "readonly", pool, nullptr};
+    char output[4096];
+    run_command(argv, nullptr, 0, 0, output, sizeof output);
+    trim_leading_space(output);
+    trim_trailing_space(output);
+    return std::strcmp(output, "on") == 0;
 }
 
 // The remembered pool of the current session, or of the legacy export without one.
@@ -55,6 +67,18 @@
     ::closedir(dir);
 }
 
+// The first pool name in a listing printed by `zpool import`, or an empty text when there is none.
+// The name runs to the end of its line, since a pool name may contain spaces.
+void read_importable_pool(const char* listing, char (&out)[256]) {
+    out[0] = 0;
+    const char* at = std::strstr(listing, "pool: ");
+    if (at == nullptr) return;
+    copy_text(out, sizeof out, at + 6);
+    out[std::strcspn(out, "\n")] = 0;
+    trim_leading_space(out);
+    trim_trailing_space(out);
+}
+
 // The first pool listed by `zpool list` that equals expected (any pool when expected is empty)
 // and has a valid name; names from the disk never reach a tool unchecked.
 bool pick_imported_pool(const char* expected, char (&out)[256]) {
@@ -71,6 +95,27 @@
         return true;
     }
     return false;
+}
+
+// Exports a pool that came up read-only and imports it again with the given read-write command.
+// The pool is looked at afterwards, because the import may exit with 0 without changing anything
+// when the export before it failed.
+int reimport_read_write(const char* const* import_argv, const char* pool) {
+    const char* exported[] = {"zpool", "export", pool, nullptr};
+    char output[4096];
+    run_command(exported, nullptr, 0, 0, output, sizeof output);
+    int status = run_command(import_argv, nullptr, 0, 0, output, sizeof output);
+    char found[256];
+    bool listed = pick_imported_pool(pool, found);
+    if (status == 0 && listed && !pool_read_only(pool)) return 0;
+    if (status != 0 || !listed) {
+        set_reply_text("zpool import read-write failed: %s", output);
+    } else {
+        set_reply_text("zfs pool %s is still read-only after a second import", pool);
+    }
+    // After an error the pool's name is not remembered, so no later call would export it.
+    if (listed) run_command(exported, nullptr, 0, 0, output, sizeof output);
+    return EIO;
 }
 
 }  // namespace
@@ -161,18 +206,14 @@
         }
     }
     char expected[256] = "";
-    if (session != nullptr) {
-        // Without a pool name or -a this command only lists what could be imported. The name it
-        // shows is later required of the imported pool; without a session `expected` stays empty
-        // and the first valid pool is taken.
-        const char* list[] = {"zpool", "import", "-d", folder, nullptr};
-        int rc = run_command(list, nullptr, 0, 0, output, sizeof output);
-        const char* at = rc == 0 ? std::strstr(output, "pool: ") : nullptr;
-        if (at != nullptr) std::sscanf(at + 6, "%255s", expected);
-        if (expected[0] == 0) {
-            set_reply_text("no importable ZFS pool on %s (already in use?)", device);
-            return EBUSY;
-        }
+    // Without a pool name or -a this command only lists what could be imported. The name it shows
+    // is later required of the imported pool. When it shows none, a session gets an error, while
+    // without a session `expected` stays empty and the first valid pool is taken.
+    const char* list[] = {"zpool", "import", "-d", folder, nullptr};
+    if (run_command(list, nullptr, 0, 0, output, sizeof output) == 0) read_importable_pool(output, expected);
+    if (session != nullptr && expected[0] == 0) {
+        set_reply_text("no importable ZFS pool on %s (already in use?)", device);
+        return EBUSY;
     }
     make_dirs(kZfsRoot);
     // All three conditions must hold, so an import without a session is read-only.
@@ -198,18 +239,9 @@
         // A pool can be present but read-only although read-write was asked for. It is then
         // exported and imported again with the same command, and failing that is an error rather
         // than a silent read-only result.
-        if (read_write) {
-            const char* get[] = {"zpool", "get", "-H", "-o", "value", "readonly", found, nullptr};
-            run_command(get, nullptr, 0, 0, output, sizeof output);
-            trim_leading_space(output);
-            if (std::strcmp(output, "on") == 0) {
-                const char* exported[] = {"zpool", "export", found, nullptr};
-                run_command(exported, nullptr, 0, 0, output, sizeof output);
-                if (run_command(rw_import, nullptr, 0, 0, output, sizeof output) != 0) {
-                    set_reply_text("zpool import read-write failed: %s", output);
-                    return EIO;
-                }
-            }
+        if (read_write && pool_read_only(found)) {
+            int rc = reimport_read_write(rw_import, found);
+            if (rc != 0) return rc;
         }
         // The size is written out because `remembered` is a pointer, and sizeof would give the
         // size of the pointer.
